When the computer's own network comes back after an outage, only one device is checked: the card the recovery timer was last started for, or the device whose heartbeat arrives first. With several devices, the other offline cards get no check at that moment and can keep saying offline although their devices are reachable. The return of the network should set off a cloud check for each registered card that is still offline. A check already running should start over, because it may have spent its tries during the outage. Without a preceding outage, a heartbeat should behave as it does today.

There are two ways out of an outage of the computer's own network, and both look after a single card. `_localNetRecoveryTick` retires the timer, clears the flag behind `DeviceStorageApi::localNetworkDown()`, sends one presence frame and starts a handshake for the `cardId` it was given. `_onMcuAlive` clears the same flag and retires the same timer when a heartbeat gets through, and then turns to the card whose number matches `uid`.

The cause is that the page holds one `_localNetRecoveryTimer` while an outage hits every device at once. The comment in `_startLocalNetRecoveryProbe` says so itself: a later call replaces the timer, and its ticks then serve the card passed last. The heartbeat path makes this sharper, because it retires the timer, so even the card that timer was serving loses its pending handshake unless it is the one that reported.

Take registered cards A, B and C, marked offline in that order during one outage, so the timer carries C. When a tick finds the network reachable, the present lines send a frame and start a handshake for C, and A and B get nothing from that tick. With the new lines C is treated the same way, and A and B each go through `_startOfflineProbeLoop`. If instead a heartbeat from A arrives first, today the flag and the timer go and neither B nor C is checked there; afterwards B and C both get a probe, while A is left to its handshake.

I choose the offline probe for the other cards rather than a handshake for each. The probe is limited to three rounds, which suits a card that may have been offline for a reason unrelated to the network. A device that is really switched off then costs a few requests and nothing more. A timer per card would also work, but all of them would ask the same question about the same network, and the member holding the timer would have to change its type.

`_reprobeOfflineDevices` looks like the obvious thing to call, but it passes over a card that already has a probe. That is right for a pull or a resume and wrong here. A probe started during the outage may be sleeping after its last round, and on waking it would stop without ever having asked over a working network. Starting again through `_startOfflineProbeLoop` gives the card a fresh number, which ends the older loop and restores the full count of rounds. The shared step can be a function in the anonymous namespace, since `_startOfflineProbeLoop` is public and the callers can pass `_devices` in. Taking the list by value means that work started in the loop cannot disturb the iteration.

The probes must start once per outage. If a network probe takes longer than the timer's interval, a second tick may already be waiting when the first one finishes, and restarting every probe from it would throw away rounds in progress. I therefore read the flag into `wasDown` before clearing it and start the probes only when it was set. Whichever step clears the flag does the work, and the handshake for `cardId` stays unconditional as it is now. It still has to be checked whether other code clears this flag as well, because an outage ended there would not reach these probes.

The card served by the timer may have been removed in the meantime. In that case `self->card(cardId)` is empty, no presence frame goes out, and the function receives an empty number to skip, so the remaining cards are still probed. Numbers are compared through `uidKey`, because the heartbeat's number can differ from the card's in case and surrounding blanks.

A test should set the flag, take several offline cards through a recovery tick, and expect a new probe number for each card except the one with the handshake, including a card whose probe was already running. The same setup with a heartbeat should spare only the reporting device. Two more cases are worth pinning down: a connected card gets no probe, and a heartbeat with the flag already clear starts none for other cards.

@@ -43,6 +43,18 @@
 
 // A presence frame sent without waiting for whether the session took it.
 QCoro::Task<> sendPresence(QString uid) { co_await DeviceStorageApi::pingPresence(std::move(uid), true); }
+
+// Starts a fresh probe for the offline cards once the computer's network is back. `handledUid` is
+// the device the caller confirms by a handshake; it is left out. The cards come by value, so that
+// work started here may change the page's own list. A probe that is already running is replaced on
+// purpose: it may have spent its rounds while there was no network.
+void probeOtherOfflineCards(HomePageState &page, const QList<DeviceItem> cards, const QString &handledUid) {
+    const QString handled = uidKey(handledUid);
+    for (const DeviceItem &d : cards) {
+        if (!d.isRegistered || d.isConnected || uidKey(d.uid) == handled) continue;
+        page._startOfflineProbeLoop(d.id);
+    }
+}
 
 }  // namespace
 
@@ -365,12 +377,16 @@
 void HomePageState::_onMcuAlive(const QString &uid) {
     if (!_servesAccount()) return;
     // A heartbeat that got through proves the computer's network works, so the flag and the
-    // recovery timer go without another probe.
-    if (DeviceStorageApi::localNetworkDown()) {
+    // recovery timer go without another probe of the network.
+    const bool wasDown = DeviceStorageApi::localNetworkDown();
+    if (wasDown) {
         DeviceStorageApi::setLocalNetworkDown(false);
         retire(_localNetRecoveryTimer);
     }
     appPrint(u"[WATCHDOG] MCU up/status 恢复 uid="_s + uid);
+    // With the timer gone no tick will look after the other cards, so their probes start here. The
+    // device that reported gets its handshake below.
+    if (wasDown) probeOtherOfflineCards(*this, _devices, uid);
     const QString key = uidKey(uid);
     for (const DeviceItem &d : std::as_const(_devices)) {
         if (uidKey(d.uid) != key) continue;
@@ -387,8 +403,9 @@
 // ---- the computer's own network ---------------------------------------------------------
 
 void HomePageState::_startLocalNetRecoveryProbe(const QString &cardId) {
-    // The page has a single recovery timer: a later call replaces it, and its ticks then serve the
-    // card passed last.
+    // The page has a single recovery timer: a later call replaces it, and the handshake that
+    // follows the network's return is then for the card passed last. The tick that ends the outage
+    // gives the other offline cards a probe each.
     retire(_localNetRecoveryTimer);
     _localNetRecoveryTimer = std::make_unique<ClockTimer>();
     _localNetRecoveryTimer->setInterval(kLocalNetRecoveryMs);
@@ -408,14 +425,21 @@
 
 // Without a network the tick simply ends and the timer asks again at its next interval. With one,
 // the timer goes, the down flag is cleared and a handshake decides whether the device is online.
+// The other offline cards are probed as well, since the outage concerned them all.
 QCoro::Task<> HomePageState::_localNetRecoveryTick(QPointer<HomePageState> self, QString cardId) {
     const bool reachable = co_await DeviceStorageApi::probeLocalNetwork();
     if (!reachable || !self || !self->_servesAccount()) co_return;
     // The pointer may be empty by now, as when _onMcuAlive retired the timer during the probe;
     // retire accepts that.
     retire(self->_localNetRecoveryTimer);
-    if (DeviceStorageApi::localNetworkDown()) DeviceStorageApi::setLocalNetworkDown(false);
+    // Whoever clears the flag starts the probes. A second tick that was still waiting for its
+    // answer finds the flag cleared and leaves the running probes their rounds.
+    const bool wasDown = DeviceStorageApi::localNetworkDown();
+    if (wasDown) DeviceStorageApi::setLocalNetworkDown(false);
     appPrint(u"[WATCHDOG] 本机网络已恢复，重新握手确认设备在线"_s);
-    if (const std::optional<DeviceItem> c = self->card(cardId)) startDetached(sendPresence(c->uid));
+    // Empty when the card was removed during the outage; the others are probed all the same.
+    const std::optional<DeviceItem> c = self->card(cardId);
+    if (c) startDetached(sendPresence(c->uid));
     self->_startStatusHandshake(cardId);
-}
+    if (wasDown) probeOtherOfflineCards(*self, self->_devices, c ? c->uid : QString());
+}
